The routine and clock tests leave several documented promises unpinned. Please cover these cases:

- a game-time wait whose time scale changes halfway, and one that meets a long hitch
- whether a stopped, deactivated or destroyed routine releases what it holds, including through a nested routine
- whether stopping a parent also stops its child
- how routines are ordered against Update within a frame
- whether cancelling one operation by name spares another
- what the clocks read during and after fixed steps, including leftover time and a stopped game clock

A regression in any of these would change gameplay timing or leak memory quietly. Existing checks must stay as they are.

Clockwork can record ticks and labels, and the registration line gives it a single operation, Tick. That is enough to show that something ran, but it limits which questions a test can ask. I want to extend the component a little and then add cases for promises that the engine headers state and that these helpers cannot express yet. The engine itself does not change, so every expectation has to follow from what the headers document.

The clearest limit is in cancelling. With only Tick registered, a CancelInvoke that ignored its argument and dropped every pending call would look the same as a correct one, because there is no second name to survive. I add Tock with its own counter, tocks, and register it beside Tick. A separate counter matters because ticks is already shared between Tick and Forever, and its comment warns that a test must use only one of the two.

The cancel test repeats Tick from 0.1 s every 0.1 s and schedules Tock once at 0.3 s. After 0.15 s of frames, one Tick has run and the next is not due until 0.2 s. The test then cancels Tick alone and runs another 0.25 s. The correct result is one tick and one tock, whereas a cancel that dropped everything would give one tick and no tock. Since Tock is a single call, it should also no longer count as invoking once it has run.

The next gap is a wait that is under way when the time scale changes. Seconds is documented as stretching with the time scale, and a wait stores its wake time as a point on the clock it uses. An implementation that converted the wait to real seconds at the start would still pass any test that holds the scale constant for the whole wait. I therefore change the scale halfway through.

With a game wait of 1 s, the first 0.5 s runs at scale 1 and the rest at scale 0.5. After 0.9 s more of real time, the game clock stands near 0.95 s, so nothing may be recorded. After another 0.2 s it stands near 1.05 s, and the label must be there. A wait converted to real seconds at the start would already have ended at the first of these checks. The margins are several frames wide, so one extra frame from RunFor does not matter.

A hitch separates the two clocks in another way. FrameTimeIsCappedThenScaled checks the capped delta on Time, but not what the cap means for a waiting routine. I start a game wait of one and a half times maximumDeltaTime and a real wait of 1 s, then step a single frame of 2 s. Real time passes the 1 s mark, while game time advances by one cap only, so only "real" may be recorded. A second such frame brings game time to two caps and ends the game wait. Deriving the length from maximumDeltaTime keeps the test valid if the default cap is tuned.

For ownership, counting labels is not enough. A routine that is never resumed leaves no label, yet its coroutine frame may still be allocated. I make the lifetime observable by passing a shared_ptr by value into a coroutine and watching it through a weak_ptr. The coroutine parameter lives in the frame, so the weak_ptr expires only when the frame is destroyed. This is more direct than relying on a leak checker, which may not be enabled in every build.

The token goes through HoldNested, which holds one share and gives another to Hold as a child. If ending the parent destroyed only the parent's frame, the child's share would keep the token alive and the check would fail. The test ends the routine in four ways: by name, by StopAllRoutines, by deactivating the object and by destroying it. It steps one frame before checking, because a destroy is queued until the end of the frame. The destroy comes last, since clock points to freed memory afterwards.

A simpler companion test uses Outer, which records "outer-begin", awaits WaitGame(0.1f, "inner") and then records "outer-end". I stop "outer" after two frames, about 0.033 s in, and run well past the child's wait. Only "outer-begin" may remain. If the child were detached instead of destroyed, "inner" would appear, so this pins the visible behaviour while the token test pins the memory.

For ordering, routine.h says that routines resume once a frame, after the Update pass. I give Clockwork an onUpdate callback so that a test can act at that exact point. Probe in probe.h has a similar callback, but a hook on Clockwork keeps the action and the records on one component and needs no second object. Both tests step one frame first, so that the component has already started when the callback is set.

The first ordering test opens a gate from inside Update and expects the waiting routine to go on within the same frame. The second starts Forever from inside Update. The start itself raises ticks to 1, and NextFrame must then skip the routine pass that follows in the same frame. A pass that resumed it at once would give 2 after the first step, while the correct values are 1 and then 2. The callback uses a flag to start the loop once instead of clearing itself, because assigning to a std::function while it runs would destroy the closure in use.

The fixed-step cases use a bare Time value, since the arithmetic needs no scene. I choose fixedDeltaTime as 0.0625 and frame lengths that are exact binary fractions, so the sums carry no rounding. I also avoid frames that bank an exact multiple of the step, because the header does not say how that boundary is treated. A frame of 0.28125 s holds four steps and leaves 0.03125 s. Inside each step, game time must equal fixed time and deltaTime must be the step length. After each step deltaTime returns to the frame's value, and after EndFixedSteps game time reads 0.28125 s.

The second clock case follows the leftover across frames. Two frames of 0.046875 s give no step and then one, because their banked sum is 0.09375 s. A third frame of 0.125 s meets the remaining 0.03125 s and yields two steps. Discarding the leftover would give no step in the second frame. A last frame at scale 0 must yield no step and leave both game clocks where they are, while real time and frameCount still advance.

One assumption still has to be checked when this runs. I take it that a routine ended outside the engine's own stepping is freed no later than the following frame, which the comment on steppingRoutines_ in component.h supports without stating it for this case. The rest follows directly from the header comments. I keep the existing checks as they are, and the only comment that needs mending is the one above the registration, because it speaks of Tick alone.

@@ -14,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace sr::testing {
 namespace {
 
@@ -25,8 +28,17 @@
   int ticks = 0;
   // Labels are pushed after a wait has ended, so their order shows which wait ended first.
   std::vector<std::string> done;
+  // Raised by the Tock operation alone, so it can be read beside either use of ticks.
+  int tocks = 0;
+  // Runs inside Update, for changes that must fall before the same frame's stepping of routines.
+  std::function<void()> onUpdate;
 
   void Tick() { ++ticks; }
+  void Tock() { ++tocks; }
+
+  void Update() override {
+    if (onUpdate) onUpdate();
+  }
 
   // The label is taken by value so that the coroutine frame owns a copy; a reference to the
   // caller's temporary string would dangle once the routine suspends.
@@ -70,6 +82,16 @@
     co_await NextFrame{};
     done.push_back("after");
   }
+  // Keeps a share of the token in its coroutine frame, so a test can see when that frame is freed.
+  // It has no end of its own.
+  Routine Hold(std::shared_ptr<int> token) {
+    while (token) co_await NextFrame{};
+  }
+  // Holds one share itself and another in a child, so the token goes only when both frames do.
+  Routine HoldNested(std::shared_ptr<int> token) {
+    Routine child = Hold(token);
+    co_await child;
+  }
   Routine Outer() {
     done.push_back("outer-begin");
     // The inner routine is awaited directly, without StartRoutine, so it has no name of its own;
@@ -79,8 +101,11 @@
   }
 };
 
-// Registers Tick under a string, which is how Invoke and CancelInvoke refer to it.
-SR_COMPONENT(Clockwork, Component) { type.Operation("Tick", &Clockwork::Tick); }
+// Registers Tick and Tock under strings, which is how Invoke and CancelInvoke refer to them.
+SR_COMPONENT(Clockwork, Component) {
+  type.Operation("Tick", &Clockwork::Tick);
+  type.Operation("Tock", &Clockwork::Tock);
+}
 
 class Routines : public ::testing::Test {
  protected:
@@ -113,6 +138,29 @@
   // wait that stood still for two real seconds.
   test.Step(2);
   EXPECT_EQ(clock->done.back(), "frozen");
+}
+
+TEST_F(Routines, AScaleChangeDuringAWaitStretchesWhatIsLeftOfIt) {
+  clock->StartRoutine("game", clock->WaitGame(1.0f, "game"));
+  test.RunFor(0.5f);
+  test->time().timeScale = 0.5f;
+  // The half second that is left now takes a whole real one: 0.9 s more brings game time to about
+  // 0.95 s, and the next 0.2 s to about 1.05 s.
+  test.RunFor(0.9f);
+  EXPECT_TRUE(clock->done.empty());
+  test.RunFor(0.2f);
+  EXPECT_THAT(clock->done, ::testing::ElementsAre("game"));
+}
+
+TEST_F(Routines, AHitchEndsRealWaitsButMovesGameWaitsByTheCapOnly) {
+  const float cap = test->time().maximumDeltaTime;
+  clock->StartRoutine("game", clock->WaitGame(cap * 1.5f, "game"));
+  clock->StartRoutine("real", clock->WaitReal(1.0f, "real"));
+  // Each frame lasts 2 s of real time but gives the game clock one cap, so the game wait needs two.
+  test.Step(1, 2.0f);
+  EXPECT_THAT(clock->done, ::testing::ElementsAre("real"));
+  test.Step(1, 2.0f);
+  EXPECT_THAT(clock->done, ::testing::ElementsAre("real", "game"));
 }
 
 TEST_F(Routines, StoppingByNameStopsOnlyThatName) {
@@ -148,6 +196,25 @@
   test.Step(3);  // stepping a routine of a freed component would crash under the sanitizers
 }
 
+TEST_F(Routines, EndingARoutineFreesItsFrameAndItsChilds) {
+  // The destroy comes last, because the clock must not be used after it.
+  for (int how : {0, 1, 2, 3}) {
+    auto token = std::make_shared<int>(how);
+    std::weak_ptr<int> held = token;
+    clock->StartRoutine("hold", clock->HoldNested(std::move(token)));
+    test.Step(2);
+    ASSERT_FALSE(held.expired()) << how;
+    if (how == 0) clock->StopRoutine("hold");
+    if (how == 1) clock->StopAllRoutines();
+    if (how == 2) clock->gameObject().SetActive(false);
+    if (how == 3) test->Destroy(&clock->gameObject());
+    // A destroyed object is freed at the end of the frame, not by the call.
+    test.Step();
+    EXPECT_TRUE(held.expired()) << how;
+    if (how == 2) clock->gameObject().SetActive(true);
+  }
+}
+
 TEST_F(Routines, ARoutineMayStartMoreOfItsOwnComponentWhileItRuns) {
   clock->StartRoutine("spawner", clock->Spawner(8));  // enough to outgrow any small storage
   test.RunFor(0.2f);
@@ -178,6 +245,16 @@
   EXPECT_THAT(clock->done, ::testing::ElementsAre("outer-begin", "inner", "outer-end"));
 }
 
+TEST_F(Routines, StoppingAParentStopsTheChildItWaitsFor) {
+  clock->StartRoutine("outer", clock->Outer());
+  test.Step(2);
+  clock->StopRoutine("outer");
+  EXPECT_FALSE(clock->IsRunning("outer"));
+  // Well past the child's 0.1 s: a child left running would record "inner".
+  test.RunFor(0.2f);
+  EXPECT_THAT(clock->done, ::testing::ElementsAre("outer-begin"));
+}
+
 TEST_F(Routines, UntilWaitsForItsCondition) {
   bool open = false;
   // A coroutine lambda keeps its captures in the closure object, not in the coroutine frame. The
@@ -195,6 +272,34 @@
   EXPECT_THAT(clock->done, ::testing::ElementsAre("open"));
 }
 
+TEST_F(Routines, AreSteppedAfterTheUpdateOfTheSameFrame) {
+  test.Step();  // the component has started, so the next frame updates it
+  bool open = false;
+  auto gate = [&]() -> Routine {
+    co_await Until{[&] { return open; }};
+    clock->done.push_back("open");
+  };
+  clock->StartRoutine("gate", gate());
+  EXPECT_TRUE(clock->done.empty());
+  clock->onUpdate = [&] { open = true; };
+  test.Step();
+  EXPECT_THAT(clock->done, ::testing::ElementsAre("open"));
+}
+
+TEST_F(Routines, AFrameWaitBegunInUpdateLastsUntilTheNextFrame) {
+  test.Step();
+  bool started = false;
+  clock->onUpdate = [&] {
+    if (!started) clock->StartRoutine("loop", clock->Forever());
+    started = true;
+  };
+  // The start counts 1; the stepping of routines later in that frame must not count again.
+  test.Step();
+  EXPECT_EQ(clock->ticks, 1);
+  test.Step();
+  EXPECT_EQ(clock->ticks, 2);
+}
+
 TEST_F(Routines, InvokesRunOnGameTimeAndCancelledOnesNever) {
   clock->Invoke("Tick", 0.5f);
   clock->Invoke("Tick", 0.5f);
@@ -217,6 +322,20 @@
   EXPECT_EQ(clock->ticks, 3);
 }
 
+TEST_F(Routines, CancellingOneOperationLeavesAnotherPending) {
+  clock->InvokeRepeating("Tick", 0.1f, 0.1f);
+  clock->Invoke("Tock", 0.3f);
+  test.RunFor(0.15f);  // one Tick at 0.1; the next would come at 0.2
+  clock->CancelInvoke("Tick");
+  EXPECT_FALSE(clock->IsInvoking("Tick"));
+  EXPECT_TRUE(clock->IsInvoking("Tock"));
+  test.RunFor(0.25f);
+  EXPECT_EQ(clock->ticks, 1);
+  EXPECT_EQ(clock->tocks, 1);
+  // A single call is no longer pending once it has been made.
+  EXPECT_FALSE(clock->IsInvoking("Tock"));
+}
+
 TEST_F(Routines, InvokingAnUnknownOperationIsAnError) {
   clock->Invoke("NoSuchThing", 0.1f);
   // No frame has been stepped yet, so the name is looked up when Invoke is called and not when the
@@ -233,6 +352,53 @@
   // not half the maximum. The unscaled delta keeps the full 2 s.
   EXPECT_FLOAT_EQ(test->time().deltaTime, test->time().maximumDeltaTime * 0.5f);
   EXPECT_EQ(test->time().frameCount, 1);
+}
+
+// The two tests below use binary fractions, which add up without rounding, and no frame that banks
+// an exact multiple of the step.
+TEST(Time, AFixedStepReadsItsOwnTimeAndTheFrameReadsItsEnd) {
+  Time time;
+  time.fixedDeltaTime = 0.0625f;
+  time.BeginFrame(0.28125f);  // four steps and half of one
+  int steps = 0;
+  while (time.BeginFixedStep()) {
+    ++steps;
+    EXPECT_TRUE(time.inFixedStep);
+    EXPECT_FLOAT_EQ(time.deltaTime, 0.0625f);
+    EXPECT_DOUBLE_EQ(time.timeAsDouble, time.fixedTimeAsDouble);
+    time.EndFixedStep();
+    EXPECT_FALSE(time.inFixedStep);
+    EXPECT_FLOAT_EQ(time.deltaTime, 0.28125f);
+  }
+  time.EndFixedSteps();
+  EXPECT_EQ(steps, 4);
+  EXPECT_DOUBLE_EQ(time.fixedTimeAsDouble, 0.25);
+  EXPECT_DOUBLE_EQ(time.timeAsDouble, 0.28125);
+}
+
+TEST(Time, LeftoverGameTimeCountsTowardsLaterFixedSteps) {
+  Time time;
+  time.fixedDeltaTime = 0.0625f;
+  auto stepsIn = [&](float seconds) {
+    int steps = 0;
+    time.BeginFrame(seconds);
+    while (time.BeginFixedStep()) {
+      ++steps;
+      time.EndFixedStep();
+    }
+    time.EndFixedSteps();
+    return steps;
+  };
+  EXPECT_EQ(stepsIn(0.046875f), 0);
+  EXPECT_EQ(stepsIn(0.046875f), 1);  // 0.09375 s banked, 0.03125 s left
+  EXPECT_EQ(stepsIn(0.125f), 2);     // 0.15625 s banked, 0.03125 s left
+  // A stopped game clock banks nothing, while real time and the frame count go on.
+  time.timeScale = 0;
+  EXPECT_EQ(stepsIn(0.25f), 0);
+  EXPECT_DOUBLE_EQ(time.timeAsDouble, 0.21875);
+  EXPECT_DOUBLE_EQ(time.fixedTimeAsDouble, 0.1875);
+  EXPECT_DOUBLE_EQ(time.unscaledTimeAsDouble, 0.46875);
+  EXPECT_EQ(time.frameCount, 4);
 }
 
 // Ten million frames of the engine's clock arithmetic, with no scene: the clocks run in double,
